The tests for the text helpers check mostly hand-picked samples, so several rules the helpers promise could break unnoticed. Please cover these rules: letter case folds for A-Z alone across all byte values, and a line beginning agrees with a match at a later position. The search picks the leftmost match even when an earlier pattern matches further on, and respects the line length and pattern count. A zero-length copy still terminates. Line-end expansion stays inside its capacity and gives the same text when done in pieces. Keep the existing checks.

The helpers in the console namespace work on a pointer and a length, and their promises are general: every byte outside A-Z compares as it is, the leftmost match wins, and a CR LF never splits. The tests mostly state these promises through single rows. A row proves one point of a rule, so a wrong implementation that happens to agree at those points still passes. I want to close the gaps where a plausible mistake would go unnoticed.

The search has the most interesting gap. Near the row for "msdos", the table shows that the earlier pattern wins when two patterns match at the same position. It does not show there what happens when a later pattern matches further left than an earlier one. A search that takes the patterns one after another, and returns the first pattern found anywhere in the line, gives the right answer for "mscdex" and "msdos" alike.

The line "MSDOS MSCDEX" separates the two designs. Searched from 0, it must give position 0 and index 3, because MS begins the line. The pattern-by-pattern search finds MSCDEX first and gives position 6 and index 0. The rows around "msdos" accept that search, while the new row rejects it. The same line searched from 1 must give position 6 and index 0, which shows that the start position is still honoured. I also add "//D:", where a false start sits directly before the match at position 1.

Rows alone remain samples, so I add a sweep for the search as well. The function first_by_definition tries each position in turn and, at each position, the patterns in table order, using matches_at. The sweep compares find_first with it from every start position of three lines, including the start at the very end of the line. One of the lines contains NUL bytes. Building the reference on matches_at is reasonable because matches_at has checks of its own, and a disagreement then points at the search.

That reference function stops before position line.size(). An empty pattern could match at that position, and the contract of find_first does not spell out clearly what should happen there. The patterns in drivers all have a length above zero, so the question does not arise in the sweep. I leave it alone instead of pinning down behaviour that the header does not promise.

The search also takes two bounds, the line length and the pattern count, and each deserves a direct check. With "LOAD MSCDEX" cut to 10 bytes, the final X lies outside the line, so the answer is MS at position 5 with index 3. Cut to 6 bytes, the line holds only the M of the name, and nothing matches. With a pattern count of 3, "msdos" finds nothing, because MS is the fourth entry.

For the case rule, I replace sampling with the whole domain. One byte against one byte is 65,536 pairs, which is a small amount of work for a test. The expected value comes from folded, which moves only A-Z to a-z. A comparison that ignores bit 0x20, or one that goes wrong on bytes from 0x80 up through sign extension, then fails on an exact pair, and the failure message names both byte values. The helper works on int values from 0 to 255, so the signedness of char does not enter the expectation.

I keep the table of matches beside the sweep, because its rows cover what single bytes cannot, namely positions and counts. I add the line "LastDrive=G" with a count of 10, where the X of the pattern meets the equals sign and the match must fail. Two further rows differ from DEVICE only in the first or only in the last character, which catches a comparison loop that starts one character late or ends one character early.

At present begins_with is checked only for rows at position 0. It takes no position, but a caller can hand it the rest of a line, and the answer must then equal that of matches_at at that position. So I pass c.line.data() + c.position together with the remaining length whenever the position is not past the end. Rows at position 0 still satisfy that condition, so none of the existing comparisons is lost. Rows with a position past the end have to stay out, since the pointer and the remaining length would be meaningless.

The test about the line length reads "REMARK" as a line of 3 bytes, and only from position 0 and only through matches_at. I add the pattern MA at position 2, which fails with a length of 3 and succeeds with a length of 4. The pair of checks shows that the length alone decides. begins_with gets the matching check with REMA.

Line-end expansion has a weak spot in how its output is held. Every row writes into a 16-byte array, although most of the rows near the top of the table have a capacity of 3 or 4. For "ab\n" with capacity 3, a faulty helper could store CR LF at out[2] and out[3], report 2 bytes and still pass, because out[3] lies inside the array and nobody looks at it. With a string of capacity + 2 characters filled with '#', the first guard byte becomes a line feed and the comparison with "##" fails. I compare only from the capacity on, because the contract does not say what the unused bytes inside the capacity hold. Sizing the string from the row also removes the need to keep an array as large as the biggest capacity.

The other gap in expansion is repeated use. The count of source bytes taken exists so that a caller can continue from there, yet each row makes a single call. The new test feeds a 12-byte source through capacities from 2 up to the 17 bytes of the full expansion and joins the pieces. With capacity 2, the first call takes the leading line feed and gives CR LF, and the next takes "ab". Later the lone carriage return goes out as a piece of one byte, because the line feed after it needs two. The joined text must be the same for every capacity.

Each piece must also be as full as it can be, or else a helper that hands over one byte at a time would satisfy the joined comparison. When source remains, the produced count may fall short of the capacity by one, and only if the next source byte is a line feed. The test asserts that every call takes at least one byte, since a capacity of 2 is enough for any source byte. Without that assertion, a faulty helper would make the loop run forever instead of failing.

The last addition is small: copy_bytes with a length of 0 must return 0 and still write the terminator. After the earlier copy, out begins with 'a', so the NUL at out[0] is visible, and the bytes that follow must remain as they were. All of these expectations follow from the contracts in the header, so the program itself needs no change.

@@ -14,7 +14,15 @@
 // per table feeds the rows to the helper under a trace or as plain comparisons. Matching is
 // checked first at a fixed position, then as a search over a small pattern table, and last come
 // the copy and line-end helpers. Rows with a NUL byte build their std::string with an explicit
-// size, because a plain literal would stop at the NUL.
+// size, because a plain literal would stop at the NUL. Where a rule covers every byte or every
+// start position, a sweep stands beside the table and takes its expected values from a plain
+// function that spells the rule out.
+
+// The letters A-Z as a-z, every other byte value as it is.
+int folded(int byte) {
+    return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+}
+
 struct match_case {
     std::string line;
     size_t position;
@@ -36,6 +44,10 @@
         // Only the first `count` characters of the pattern count.
         {"LastDrive=G", 0, "lastdriveXYZ", 9, true},
         {"abc", 0, "xyz", 0, true},
+        {"LastDrive=G", 0, "lastdriveXYZ", 10, false},
+        // One different character is enough, be it the first or the last.
+        {"XEVICE", 0, "DEVICE", 6, false},
+        {"DEVICX", 0, "DEVICE", 6, false},
         // Bytes that differ by 0x20 but are not letters A-Z stay different.
         {"@", 0, "`", 1, false},
         {"[", 0, "{", 1, false},
@@ -65,10 +77,12 @@
         EXPECT_EQ(console::matches_at(c.line.data(), c.line.size(), c.position, c.pattern.data(),
                                       c.count),
                   c.expected);
-        // begins_with takes no position, so only rows at position 0 apply to it, and there it must
-        // agree with matches_at.
-        if (c.position == 0) {
-            EXPECT_EQ(console::begins_with(c.line.data(), c.line.size(), c.pattern.data(), c.count),
+        // begins_with takes no position, so it gets the rest of the line from the position on, and
+        // there it must agree with matches_at. Past the end there is no rest to hand over.
+        if (c.position <= c.line.size()) {
+            const char* rest = c.line.data() + c.position;
+            const size_t rest_length = c.line.size() - c.position;
+            EXPECT_EQ(console::begins_with(rest, rest_length, c.pattern.data(), c.count),
                       c.expected);
         }
     }
@@ -82,6 +96,22 @@
     // the length of 3.
     EXPECT_FALSE(console::matches_at(line, 3, 0, "REMA", 4));
     EXPECT_TRUE(console::matches_at(line, 3, 0, "REM", 3));
+    // From a later position too, the length alone decides whether the A belongs to the line.
+    EXPECT_FALSE(console::matches_at(line, 3, 2, "MA", 2));
+    EXPECT_TRUE(console::matches_at(line, 4, 2, "MA", 2));
+    EXPECT_FALSE(console::begins_with(line, 3, "REMA", 4));
+}
+
+TEST(Text, MatchesAtComparesEveryPairOfBytesByTheRule) {
+    for (int in_line = 0; in_line < 256; ++in_line) {
+        for (int in_pattern = 0; in_pattern < 256; ++in_pattern) {
+            const char line = static_cast<char>(in_line);
+            const char pattern = static_cast<char>(in_pattern);
+            EXPECT_EQ(console::matches_at(&line, 1, 0, &pattern, 1),
+                      folded(in_line) == folded(in_pattern))
+                << "line byte " << in_line << ", pattern byte " << in_pattern;
+        }
+    }
 }
 
 // Order matters: MSCDEX also starts with MS, so "mscdex" must give index 0, while "msdos" fails
@@ -92,6 +122,21 @@
     {"/D:", 3},
     {"MS", 2},
 };
+
+// The search by its definition: each position in turn, and at each the drivers in table order.
+// It ends with the last byte of the line, which is enough because no driver pattern is empty.
+size_t first_by_definition(const std::string& line, size_t from, size_t* which) {
+    for (size_t position = from; position < line.size(); ++position) {
+        for (size_t i = 0; i < 4; ++i) {
+            if (console::matches_at(line.data(), line.size(), position, drivers[i].text,
+                                    drivers[i].length)) {
+                *which = i;
+                return position;
+            }
+        }
+    }
+    return console::NOT_FOUND;
+}
 
 struct find_case {
     std::string line;
@@ -111,6 +156,11 @@
         // At one position the earlier pattern in the table wins.
         {"mscdex", 0, 0, 0},
         {"msdos", 0, 0, 3},
+        // Across positions the leftmost match wins, even over an earlier pattern further on.
+        {"MSDOS MSCDEX", 0, 0, 3},
+        {"MSDOS MSCDEX", 1, 6, 0},
+        // A false start directly before the match does not hide it.
+        {"//D:", 0, 1, 2},
         // The search starts at `from`.
         {"MSCDEX MSCDEX", 1, 7, 0},
         {"MSCDEX MSCDEX", 8, none, 0},
@@ -142,6 +192,38 @@
     }
 }
 
+TEST(Text, FindFirstAgreesWithItsDefinitionFromEveryStart) {
+    const std::string lines[] = {
+        "DEVICE=C:\\MS\\MSCDEX.EXE /D:MSCD001 /d:ms",
+        "/D/D: msmscdex /D",
+        std::string("ms\0/D:\0MSCDEX\0m", 15),
+    };
+    for (const std::string& line : lines) {
+        for (size_t from = 0; from <= line.size(); ++from) {
+            SCOPED_TRACE("line \"" + line + "\" from " + std::to_string(from));
+            size_t expected_which = 99;
+            size_t which = 99;
+            const size_t expected = first_by_definition(line, from, &expected_which);
+            EXPECT_EQ(console::find_first(line.data(), line.size(), from, drivers, 4, &which),
+                      expected);
+            if (expected != console::NOT_FOUND) {
+                EXPECT_EQ(which, expected_which);
+            }
+        }
+    }
+}
+
+TEST(Text, FindFirstStopsAtTheLineLengthAndThePatternCount) {
+    const char line[] = "LOAD MSCDEX";
+    size_t which = 99;
+    // Without its X the name is no longer MSCDEX, but it still begins with MS.
+    EXPECT_EQ(console::find_first(line, 10, 0, drivers, 4, &which), 5u);
+    EXPECT_EQ(which, 3u);
+    EXPECT_EQ(console::find_first(line, 6, 0, drivers, 4, nullptr), console::NOT_FOUND);
+    // MS is the fourth entry, so a count of 3 leaves it out.
+    EXPECT_EQ(console::find_first("msdos", 5, 0, drivers, 3, nullptr), console::NOT_FOUND);
+}
+
 TEST(Text, FindFirstWithAnEmptyPatternMatchesWhereItStarts) {
     const console::pattern patterns[] = {{"zz", 2}, {"", 0}};
     size_t which = 99;
@@ -161,6 +243,9 @@
     EXPECT_EQ(console::copy_bytes(out, "a\0bc", 4), 4u);
     EXPECT_EQ(std::string(out, 5), std::string("a\0bc\0", 5));
     EXPECT_EQ(out[5], 'X');
+    // A length of 0 still writes the terminator, over the a, and leaves the rest alone.
+    EXPECT_EQ(console::copy_bytes(out, "xyz", 0), 0u);
+    EXPECT_EQ(std::string(out, 5), std::string("\0\0bc\0", 5));
 }
 
 TEST(Text, ExpandLineEndsNeverSplitsACrLf) {
@@ -178,19 +263,50 @@
         {"ab\n", 3, 2, "ab"},
         {"ab\n", 4, 3, "ab\r\n"},
         {"\n\n", 3, 1, "\r\n"},
+        {"ab\ncd", 5, 4, "ab\r\nc"},
+        // The smallest capacity holds one line end, but not one after another byte.
+        {"\nab", 2, 1, "\r\n"},
+        {"a\nb", 2, 1, "a"},
         {"abcd", 2, 2, "ab"},
         {"\r\n", 3, 2, "\r\r\n"},
         {std::string("\0\n", 2), 8, 2, std::string("\0\r\n", 3)},
         {"", 8, 0, ""},
     };
     for (const expand_case& c : cases) {
-        // Must be at least as large as the biggest capacity in the table, now 16.
-        char out[16];
+        // Two guard bytes follow the capacity and must come through untouched.
+        std::string out(c.capacity + 2, '#');
         size_t produced = 0;
-        EXPECT_EQ(
-            console::expand_line_ends(c.source.data(), c.source.size(), out, c.capacity, &produced),
-            c.taken);
-        EXPECT_EQ(std::string(out, produced), c.out);
+        EXPECT_EQ(console::expand_line_ends(c.source.data(), c.source.size(), out.data(),
+                                            c.capacity, &produced),
+                  c.taken);
+        EXPECT_EQ(out.substr(0, produced), c.out);
+        EXPECT_EQ(out.substr(c.capacity), "##");
+    }
+}
+
+TEST(Text, ExpandLineEndsInPiecesGivesTheWholeText) {
+    const std::string source("\nab\n\ncd\r\nx\0\n", 12);
+    const std::string whole("\r\nab\r\n\r\ncd\r\r\nx\0\r\n", 17);
+    for (size_t capacity = 2; capacity <= whole.size(); ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        std::vector<char> out(capacity);
+        std::string joined;
+        size_t at = 0;
+        while (at < source.size()) {
+            size_t produced = 0;
+            const size_t taken = console::expand_line_ends(source.data() + at, source.size() - at,
+                                                           out.data(), capacity, &produced);
+            // Two bytes hold any source byte, so each call moves on; otherwise this never ends.
+            ASSERT_GT(taken, 0u);
+            ASSERT_LE(produced, capacity);
+            joined.append(out.data(), produced);
+            at += taken;
+            // With source left, only a line end that needs two bytes may leave one byte free.
+            if (at < source.size()) {
+                EXPECT_GE(produced + (source[at] == '\n' ? 1u : 0u), capacity);
+            }
+        }
+        EXPECT_EQ(joined, whole);
     }
 }
 
